The feedback dialog's tests check that a send to a silent server is given up when the dialog is closed, but leave its neighbours open. Wanted are checks that destroying the dialog mid-send, on its own or together with its parent window, ends the send within moments and shows no message box; that Enter and Escape during a send leave it running; and that a dialog closed mid-send can be opened again, sends the next report and shows that report's own outcome. A regression there would hang the program or mislead the user. Present checks stay as strict as they are.

The helper close_mid_send does two jobs at present. It brings a dialog to the point where a send has been running for a second, and then it closes the dialog and measures how long that takes. The first half is what any check about a running send needs, but it is only available together with the closing. That explains why the checks around it are all about closing.

The case I miss most is destruction. CDlgSuggestion promises in its class comments that its destructor gives up a send that is still running and does not show the result. That path is separate from closing, because a dialog can be destroyed without ever being closed. If the destructor waited for the send instead of cancelling it, the GUI thread would stand still for as long as the server stays silent, and the comment in the closing test puts the greeting's own time-out at 300 s.

The second gap is in the closing test itself. After each way of closing, it asserts that no box comes and then only that the submit button is enabled again, under a comment that says the dialog is ready for the next report. An enabled button is a weak proof of that. Take the "关闭" row: a dialog that re-enabled the button but kept some state of the old send, and so refused to start another, would pass today.

With the new lines the same row goes on. It calls close_mid_send on the same dialog a second time, which shows it, submits a report and asserts that dlg.sending() is true both at once and after a second. The faulty dialog above fails at the first of these assertions. The second send is then closed in the same way within the same 5 s bound, and again no box may appear.

I split the first half of close_mid_send into start_send, which shows the dialog, submits, waits the second and asserts that the send is still running. close_mid_send calls it and keeps its time limit. The alternative is to pass destruction as another close callback, since close_mid_send already accepts one. That does not work, because the helper reads dlg.sending() after the callback, and with a destroyed dialog this would be a use of a dead object.

start_send contains fatal assertions, and in gtest a fatal assertion only leaves the function it stands in. close_mid_send therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the closing test already does for close_mid_send itself. Without the wrapper, a send that never started would still be closed and timed, and the failure would be followed by meaningless ones.

The destruction test runs two rows. In the first the dialog is its own owner, and in the second it is the child of a plain window, so that Qt destroys it with its parent. One std::unique_ptr<QWidget> holds whichever object is to be destroyed, and resetting it is the step that is timed. The raw dlg pointer is only used before that reset. If start_send fails, the owner still cleans up in both rows.

The limit for destruction is the same 5 s that closing has. It is generous for a cancel that should take moments, and far below the 300 s of the greeting, so a slow machine does not trip it while a destructor that waits the send out does. The check for a message box follows the reset, because a result delivered late would only arrive once events run again.

For the keys, the class comments say that Enter and Escape do nothing in the dialog. During a send this matters more than before one, because a plain QDialog treats Escape as a rejection, and here every closing discards the report in flight. The new test presses Return, Enter and Escape, first in the contact field and then on the dialog itself. After each key it expects the dialog visible, the send running, and the submit button disabled with its busy text.

That test has to look up the dialog's parts before it starts the send. parts_of probably identifies the submit button by its idle caption, and the caption is different while a send runs, so a later lookup would not find the button. For the same reason the closing test now asserts that the lookup returned a button before it uses it.

The busy caption is written out as a literal in the test of the successful send. The keys test needs the same text, so I give it a name, k_sending, beside k_submit, and both tests use it. The expected text does not change.

The last gap is the outcome of a report sent after one that was given up. The silent server never produces an outcome by itself, so the test first closes the dialog mid-send and checks that no box appears, then stops the server and submits again from the reopened dialog. The connection to the same port is now refused, so the second report must end in the box with the text k_failed. Its details must contain "Connection refused", which can only come from the second send, since the first one had reached the server. I match that part instead of the whole sentence, because the point here is whose failure is shown.

After that box is answered, the test expects the dialog still visible, no send running, and the submit button back at k_submit and enabled. A further box check makes sure that the first report's dropped result does not turn up late. I considered a working mail server for this step, but then the test would have to change servers under settings that a process reads once. Stopping the server needs no such thing.

The cost is some running time. Each start of a send waits a full second, and each check for an absent box waits its own bounded time, so the closing test becomes roughly twice as long per row. I accept that, because a shorter wait could not tell a send that is blocked on the server from one that has just started. Apart from the tests, only the opening comment needs to mention destruction and the keys, and the memory header has to be included for the owner pointer.

@@ -1,7 +1,8 @@
 // The feedback dialog: its checks of the two required fields and of the chosen file, the keys it ignores, a
 // real send to aiosmtpd that runs off the GUI thread with the chosen file and the log files attached, the
 // mailer's reason in the details of a failure (a refused settings file's path and rule first), and a send to
-// a silent server, or to a server whose name server never answers, given up by closing or quitting.
+// a silent server, or to a server whose name server never answers, given up by closing or quitting, or when
+// the dialog is destroyed, but not by a key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "CDlgSuggestion.h"
@@ -32,6 +34,8 @@
 namespace {
 
 const QString k_submit = QStringLiteral("提交反馈");
+// The submit button's text while a send runs.
+const QString k_sending = QStringLiteral("提交中，请稍候...");
 const QString k_failed =
     QStringLiteral("您的反馈问题/建议提交失败。\n请确认网络是否正常并重新尝试，感谢您的理解与支持！");
 
@@ -67,14 +71,19 @@
     p.submit->click();
 }
 
-// Shows dlg, submits a report and, a second into its send, closes the dialog with close: the close gives the
-// send up at once (within 5 s, where the send's own waits last minutes) and leaves the dialog hidden.
-void close_mid_send(CDlgSuggestion& dlg, const std::function<void(CDlgSuggestion&)>& close) {
+// Shows dlg and submits a report; its send has run for a second, and still runs, when this returns.
+void start_send(CDlgSuggestion& dlg) {
     dlg.show();
     submit_report(dlg);
     ASSERT_TRUE(dlg.sending());
     QTest::qWait(1000);
     ASSERT_TRUE(dlg.sending());
+}
+
+// Starts a send in dlg and, a second into it, closes the dialog with close: the close gives the send up at
+// once (within 5 s, where the send's own waits last minutes) and leaves the dialog hidden.
+void close_mid_send(CDlgSuggestion& dlg, const std::function<void(CDlgSuggestion&)>& close) {
+    ASSERT_NO_FATAL_FAILURE(start_send(dlg));
     const auto start = std::chrono::steady_clock::now();
     close(dlg);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -285,7 +294,7 @@
     app_test::message_box_answerer ok(QStringLiteral("OK"));
     p.submit->click();
     EXPECT_TRUE(dlg.sending());
-    EXPECT_EQ(p.submit->text(), QStringLiteral("提交中，请稍候..."));
+    EXPECT_EQ(p.submit->text(), k_sending);
     EXPECT_FALSE(p.submit->isEnabled());
     // The user may close it meanwhile (that gives the send up); here it goes on.
     EXPECT_TRUE(close_button(dlg)->isEnabled());
@@ -452,9 +461,75 @@
         // The greeting's own time-out is 300 s.
         ASSERT_NO_FATAL_FAILURE(close_mid_send(dlg, c.close));
         EXPECT_FALSE(a_box_comes());
-        // Opened again, it is ready for the next report.
-        EXPECT_TRUE(parts_of(dlg).submit->isEnabled());
-    }
+        const dialog_parts p = parts_of(dlg);
+        ASSERT_NE(p.submit, nullptr);
+        EXPECT_TRUE(p.submit->isEnabled());
+        // Opened again, it sends the next report, which is given up the same way.
+        ASSERT_NO_FATAL_FAILURE(close_mid_send(dlg, c.close));
+        EXPECT_FALSE(a_box_comes());
+    }
+}
+
+// The dialog destroyed mid-send without being closed first, by itself or with the window it belongs to: its
+// destructor gives the send up at once, and no box comes up for it.
+TEST_F(feedback_silent_server, destroying_the_dialog_mid_send_gives_the_send_up_and_shows_nothing) {
+    const auto& settings = ovkproduct::util_settings::get();
+    for (const bool with_window : {false, true}) {
+        SCOPED_TRACE(with_window ? "with its window" : "by itself");
+        // What is destroyed: the dialog, or its parent window.
+        std::unique_ptr<QWidget> owner;
+        CDlgSuggestion* dlg = nullptr;
+        if (with_window) {
+            owner = std::make_unique<QWidget>();
+            owner->show();
+            dlg = new CDlgSuggestion(settings, owner.get());
+        } else {
+            dlg = new CDlgSuggestion(settings);
+            owner.reset(dlg);
+        }
+        ASSERT_NO_FATAL_FAILURE(start_send(*dlg));
+        const auto start = std::chrono::steady_clock::now();
+        owner.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(a_box_comes());
+    }
+}
+
+// Enter and Escape do nothing during a send either: the dialog stays open and the send goes on.
+TEST_F(feedback_silent_server, enter_and_escape_mid_send_leave_the_send_running) {
+    CDlgSuggestion dlg(ovkproduct::util_settings::get());
+    // Looked up now: the submit button has another text during the send.
+    const dialog_parts p = parts_of(dlg);
+    ASSERT_NO_FATAL_FAILURE(start_send(dlg));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(p.contact, key);
+        QTest::keyClick(&dlg, key);
+        EXPECT_TRUE(dlg.isVisible()) << key;
+        EXPECT_TRUE(dlg.sending()) << key;
+        EXPECT_EQ(p.submit->text(), k_sending) << key;
+        EXPECT_FALSE(p.submit->isEnabled()) << key;
+    }
+}
+
+// A report sent from the dialog opened again after a given-up send: the one box that comes up tells this
+// report's outcome, a connection refused by the server that is gone by then.
+TEST_F(feedback_silent_server, a_report_sent_after_a_given_up_one_shows_its_own_outcome) {
+    CDlgSuggestion dlg(ovkproduct::util_settings::get());
+    const dialog_parts p = parts_of(dlg);
+    ASSERT_NO_FATAL_FAILURE(close_mid_send(dlg, [](CDlgSuggestion& d) { d.close(); }));
+    EXPECT_FALSE(a_box_comes());
+    m_peer.stop();
+    dlg.show();
+    app_test::message_box_answerer ok(QStringLiteral("OK"));
+    submit_report(dlg);
+    ASSERT_TRUE(app_test::wait_until([&] { return ok.answered(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(ok.text(), k_failed);
+    EXPECT_TRUE(ok.details().contains(QStringLiteral("Connection refused"))) << ok.details().toStdString();
+    EXPECT_FALSE(dlg.sending());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(p.submit->text(), k_submit);
+    EXPECT_TRUE(p.submit->isEnabled());
+    EXPECT_FALSE(a_box_comes());
 }
 
 // The mail server is named by a host whose name server never answers (a real one, in a namespace of the
